Replies from the publishing script and URL-encoded form bodies are always read as UTF-8. Where a server stores or sends its text in Windows-1252, as older web setups commonly do, accented letters, curly quotes and dashes turn into replacement characters, and the original letter is lost to whoever reads the text.

Please support such text: a reply line, or a form field's name or value, that holds bytes invalid as UTF-8 and no genuine UTF-8 character should be read as Windows-1252. Text that is valid UTF-8 must read exactly as it does now, even when another line of the same reply is not, and what we send stays UTF-8.

Two functions here turn bytes from outside into text. replyLines passes the whole body to QString::fromUtf8 and splits the result at line ends, and parseForm passes each name and value to QUrl::fromPercentEncoding, which undoes the percent encoding and then also decodes as UTF-8. Neither has any notion of another encoding. A byte that does not fit UTF-8 becomes U+FFFD, and after that nothing can tell which letter it was.

That is a real gap for this kind of peer. A plain-text reply carries no declaration of its encoding that these functions look at, and Windows-1252 is the usual encoding of older web scripts and their stored data. The loss may also travel further than the screen. The publish window sends the text of fldDescription back through updateForm, and if that field is filled from a query reply, which is probably so but should be checked, a damaged description would be written back to the server in its damaged form.

Take a reply whose second line is the bytes of "Ch", 0xE2, "teau Noir". The byte 0xE2 opens a three-byte UTF-8 sequence, but "t" cannot continue it, so today the line reads as "Ch", U+FFFD, "teau Noir". With the fallback it reads "Château Noir". For forms, the body "name=caf%E9+1" gives the value "caf", U+FFFD, " 1" today, and will give "café 1".

The fallback should be Windows-1252 and not plain Latin-1. The two agree from 0xA0 upwards, but between 0x80 and 0x9F Latin-1 has only control codes, while Windows-1252 has the euro sign, curly quotes, dashes and the ellipsis. Those are exactly the characters that a description pasted from a word processor contains. I therefore start from QString::fromLatin1 and replace only that range from a table of 32 entries. Windows-1252 leaves five of those bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They keep their own number, so no byte is dropped and the conversion cannot fail.

The harder question is how much text one decision should cover. Deciding once for the whole reply is simplest, but it would make some replies worse. If one line is correct UTF-8 and another holds a single stray 0xE2, the present code at least reads the first line properly, whereas a fallback for the whole body would turn its "é" into "Ã©". A script that returns stored values can easily mix both, because the values may have been saved at different times. So each reply line is judged by itself, and so is each form name and each form value.

To judge lines separately I have to split before decoding. CR and LF are single ASCII bytes and never occur inside a multi-byte UTF-8 character, so splitting the raw bytes is safe. Reading the body with fromLatin1 maps every byte to the character of the same number, which lets the existing lineEnd expression do the split, and toLatin1 then gives back the exact bytes of each line. The rule that CR LF counts as one line end stays in one place, and the number of lines does not change. That matters because the publish window picks the file name by line number, with replyLine(lines, 6).

A body that decodes without any U+FFFD takes the same path as today: decode it whole, then split it. I keep this path on purpose and do not send every body through the line-by-line route. QString::fromUtf8 skips a byte order mark at the start of its input, so decoding line by line would also swallow a U+FEFF at the start of a later line. That is a tiny difference, but a reply that is valid UTF-8 should not change at all.

Invalid bytes alone are not enough reason to switch encodings. A server may cut a long UTF-8 value at a fixed byte count, in the middle of its last character. Such a line still holds good characters followed by one broken sequence, and reading it as Windows-1252 would garble all of them to rescue nothing. So readText switches only when the UTF-8 reading yields no genuine character outside ASCII. A line with "é" in UTF-8 and a lone 0xC3 at the end keeps its "é" and one U+FFFD, as it does now.

There is one trap in that test. U+FFFD can itself be genuine, sent as the bytes 0xEF 0xBF 0xBD, for instance in a description that was damaged earlier and saved in that state. Looking only at the decoded text, I could not tell it from a decoding error, and the line would come out as "ï¿½". hasUtf8Character therefore looks for those three bytes first and counts them as a UTF-8 character.

The rule remains a guess in one direction. Windows-1252 text can happen to contain a valid UTF-8 pair, such as "É" followed by a curly apostrophe, which is 0xC9 0x92. That text keeps its UTF-8 reading, so it is wrong in the same way as today and no worse. A value of pure ASCII whose one accented letter comes last, where the lead byte of a cut UTF-8 character is all that is left, goes the other way and shows "Ã" in place of U+FFFD. Both displays are wrong there, and the bytes do not say which was meant.

For detecting invalid input I considered QByteArray::isValidUtf8, but it needs Qt 6.3, and I do not know the oldest Qt version that the program has to build with. Looking for U+FFFD in the decoded text works on any version, and the test for genuine characters needs the decoded text anyway. In parseForm I undo the percent encoding with QByteArray::fromPercentEncoding, which is the same step QUrl performs before decoding, so valid fields keep their value. Replacing "+" with a blank still happens beforehand, on the encoded pair.

One small consequence reaches replyKind. A Windows-1252 no-break space, byte 0xA0, in front of "QUERY" is U+FFFD today, which trimmed() leaves alone, so the kind is Other. Read properly it is U+00A0, which trimmed() removes, and the reply is then recognised as Query. That fits the stated rule that blanks around the first line are ignored, so I only make the comment say it. What we send is not affected, because the new decoding is used only in the two reading functions.

Tests should pin down the "Château Noir" line and the "caf%E9+1" field, a curly quote from the 0x80 to 0x9F range, and an undefined byte such as 0x81. Another case should mix a UTF-8 line with a Windows-1252 line in one body and check both texts and the line count. The cut UTF-8 value and the genuine U+FFFD each deserve a case, since those are the two a simpler rule would get wrong. A valid UTF-8 reply with mixed line ends should give the same list as before.

@@ -2,7 +2,8 @@
  * Helpers for the publish dialog that need no window: the remote directory names, building and
  * reading URL-encoded form bodies, splitting the script's plain-text reply into lines and reading
  * its kind from the first line, the zip tool's arguments and the progress text. No function here
- * keeps anything between calls.
+ * keeps anything between calls. Text is sent as UTF-8; text that arrives is read as UTF-8, with
+ * Windows-1252 as the fallback for what an older server sends (see readText).
  */
 #include "publish/PublishProtocol.h"
 
@@ -11,7 +12,57 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace publish {
+
+namespace {
+
+// The characters of Windows-1252 at 0x80 to 0x9F, the only range where it differs from Latin-1.
+// The five bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own number.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(kWindows1252) == 32);
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
+}
+
+// Whether bytes, which read as text when taken for UTF-8, hold a genuine character outside ASCII.
+bool hasUtf8Character(const QByteArray &bytes, const QString &text)
+{
+    // A replacement character that was sent as such is genuine; one that stands for an invalid
+    // byte is not, and the text alone does not tell them apart.
+    if (bytes.contains("\xEF\xBF\xBD"))
+        return true;
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() > 0x7F && c != QChar(QChar::ReplacementCharacter);
+    });
+}
+
+// Received bytes as text: UTF-8, or Windows-1252 when there are invalid bytes and no genuine
+// UTF-8 character. A UTF-8 text cut off inside its last character thus keeps its other letters.
+QString readText(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || hasUtf8Character(bytes, text))
+        return text;
+    return fromWindows1252(bytes);
+}
+
+} // namespace
 
 QString archiveDirectory()
 {
@@ -52,7 +103,9 @@
         const qsizetype eq = pair.indexOf('=');
         const QByteArray name = eq < 0 ? pair : pair.left(eq);
         const QByteArray value = eq < 0 ? QByteArray() : pair.mid(eq + 1);
-        fields << qMakePair(QUrl::fromPercentEncoding(name), QUrl::fromPercentEncoding(value));
+        // The name and the value are read separately, so "%E9" and "%C3%A9" both give an e acute.
+        fields << qMakePair(readText(QByteArray::fromPercentEncoding(name)),
+                            readText(QByteArray::fromPercentEncoding(value)));
     }
     return fields;
 }
@@ -80,12 +133,21 @@
     // CR LF is tried before the single characters, so it counts as one line end; a body that ends
     // in a line end gives an empty last line.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    return QString::fromUtf8(body).split(lineEnd);
+    const QString text = QString::fromUtf8(body);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text.split(lineEnd);
+    // Each line is read by itself, so that one line in Windows-1252 does not spoil the UTF-8 of
+    // the others. Latin-1 maps every byte to one character and back: the split is one of bytes.
+    QStringList lines = QString::fromLatin1(body).split(lineEnd);
+    for (QString &line : lines)
+        line = readText(line.toLatin1());
+    return lines;
 }
 
 ReplyKind replyKind(const QStringList &lines)
 {
-    // Blanks around the first line are ignored, and an empty body gives Other.
+    // Blanks around the first line are ignored (a no-break space, in either encoding, is one), and
+    // an empty body gives Other.
     const QString first = replyLine(lines, 1).trimmed();
     if (first.compare(QLatin1String("QUERY"), Qt::CaseInsensitive) == 0)
         return ReplyKind::Query;
